The tournament list follows only the mouse: the detail of a tournament is asked for when the list is written or the mouse is released on it. Someone who moves with the keyboard gets no detail for the row reached. Up, Down, Page Up, Page Down, Home and End should move the selection among the written tournaments, keep it in view and stop at the first and last one. While it moves, the old detail should go away. When the key is let go, the current tournament's detail should be requested, once per key hold.

The constructor connects the list grid's `MouseDown` and `MouseUp` signals and installs `eventFilter` on the two filter labels. Nothing in this class listens to the grid's keys. The opening comment says the same: the flow ends in `SelezionaTorneo` when the list is written or when the mouse is released on it. A key pressed on the list therefore never leads to a request for detail from here.

`Griglia` has a `keyPressEvent` of its own, which probably moves the current cell. If so, the present state is worse than a missing convenience. The current row changes, the detail grids still describe the tournament clicked before, and the enrolment button works from the current row. The grid also knows nothing of `RigaTornei`, so its own movement could presumably run on into the filler rows below the last tournament.

I handle the keys in `eventFilter`, because the class already overrides it and it can be installed on the grid in one line. The obvious alternative is a signal from `Griglia` when its current row changes, but the grid also serves other windows and declares no such signal. Teaching it about tournaments or fillers would put this list's rule in the wrong place. A filter also sees the key before the grid does, so returning true prevents a second movement by the grid itself.

The work is split between the two key events. A press moves the row, and a release asks for the detail. If each press sent a request, holding Down would send one `InfoTorneo` message for every auto-repeat, most of them for tournaments the user is only passing. Some platforms also deliver releases during auto-repeat, so I check `isAutoRepeat()` and call `SelezionaTorneo` for the real release alone.

Between the press and the release the old detail must not stay beside a new row. When the row really changes, the press calls `PulisciInfoTorneo`, which empties the detail grids and sends nothing. This also covers the case where the focus leaves the list while the key is down and the release never arrives: the detail is then empty, not wrong.

The destination is computed by `RigaDaTasto` with `ultima` equal to `RigaTornei - 1`. Take 12 tournaments in a grid padded to 30 rows, so that `RigaTornei` is 13. With row 3 current, Down gives 4, Home gives 1 and End gives 12. With row 12 current, Down gives `clamp(13, 1, 12)`, which is 12, so the fillers from 13 to 29 are not entered. Under the present lines the same Down on row 3 is left to the grid, and this class sends no request for row 4.

The current row can already be a filler, because a mouse click may land there. From row 20 in the same list, both Up and Down clamp to 12, so the first key brings the user back to the last tournament instead of skipping over it. The page keys start from the clamped row for the same reason. When the list holds just its placeholder, `RigaTorneo(1)` is false and the event goes on to the base class as it does today.

Page movement needs the row heights, since a fixed number of rows would be wrong wherever a name wraps and makes its row taller. `RigaAPagina` subtracts the header and then each row passed from the viewport height. Suppose the viewport is 115 pixels high, the header 20 and every row 19. From row 1, rows 2 to 6 use exactly the 95 pixels left, so Page Down lands on row 6. If not even one row fits, the function still moves by one, so the key is never dead in a very low window.

Moving the current row probably does not scroll the grid, because the model keeps `TopRow` as a separate value. `MostraRiga` therefore changes the top row just as far as needed. In the example above, rows 1 to 6 and the header need 134 pixels, so the top goes from 1 to 2 and the total becomes 115. Going up, a row above the top simply becomes the new top. A row already in view leaves the scroll position alone, which is calmer than placing the selection at a fixed distance from the top at every step.

Modifiers need some care. The arrows on the numeric keypad carry `KeypadModifier`, so that flag is tolerated. A press with Shift, Ctrl or Alt is left to the grid, whose range selection may use it. The release ignores modifiers on purpose: if the user touches Shift before letting Down go, the detail already cleared must still be asked for. The price is that releasing Shift+Down also requests the current row's detail, which is harmless.

One small redundancy remains. Down on the last tournament does not move and does not clear anything on the press, yet its release clears the detail and requests it again. As far as I can tell, a click on the row already selected does the same. Avoiding it would need the previously requested id kept as state in the class, and I do not think one extra request per key hold justifies that. The opening comment does need updating, since it names the events that end in `SelezionaTorneo`.

A test can send key events to the grid after writing a few tournaments. It should pin that Down selects the next row, sends nothing on the press and sends one `InfoTorneo` with that row's id on the release. Several auto-repeated presses and releases followed by a real release should still give one request. Further cases are End with fillers below, Up from a filler row, a list with its placeholder alone, and a Page Down that must scroll. The label clicks deserve a check too, because they share the filter, although their branch comes first and is untouched.

@@ -3,8 +3,9 @@
  * and sends the enrolment and withdrawal requests for the current row. A filter click asks for the
  * list again, and the boxes are read when ScriviTornei writes the rows. ScriviTornei also leaves
  * in RigaTornei the first row after the written ones, the limit that sorting and selection rely
- * on. Whenever the list is written or the mouse released on it, the flow ends in SelezionaTorneo,
- * which clears the detail grids before asking for the selected tournament.
+ * on. Whenever the list is written, or the mouse or a key that moves the selection is released on
+ * it, the flow ends in SelezionaTorneo, which clears the detail grids before asking for the
+ * selected tournament.
  */
 #include "lobby/tournaments/ListaTornei.h"
 
@@ -21,9 +22,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +87,70 @@
     }
 }
 
+// The keys that move the selection of the list.
+bool TastoDiRiga(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row one page away from `riga`, down for `passo` 1 and up for -1. Wrapped rows differ in
+// height, so the page is measured in pixels; it is never less than one row.
+int32_t RigaAPagina(const ModelloGriglia& g, int32_t riga, int32_t passo, int32_t ultima, int altezza)
+{
+    int resto = altezza - g.RowHeight(0);
+    int32_t r = riga;
+    while (r + passo >= 1 && r + passo <= ultima) {
+        resto -= g.RowHeight(r + passo);
+        if (resto < 0 && r != riga)
+            break;
+        r += passo;
+    }
+    return r;
+}
+
+// The row a key leads to, always from 1 to `ultima`, also when the current row is a filler.
+int32_t RigaDaTasto(const ModelloGriglia& g, int tasto, int32_t ultima, int altezza)
+{
+    const int32_t riga = g.Row();
+    switch (tasto) {
+    case Qt::Key_Up:
+        return std::clamp<int32_t>(riga - 1, 1, ultima);
+    case Qt::Key_Down:
+        return std::clamp<int32_t>(riga + 1, 1, ultima);
+    case Qt::Key_PageUp:
+        return RigaAPagina(g, std::clamp<int32_t>(riga, 1, ultima), -1, ultima, altezza);
+    case Qt::Key_PageDown:
+        return RigaAPagina(g, std::clamp<int32_t>(riga, 1, ultima), 1, ultima, altezza);
+    case Qt::Key_Home:
+        return 1;
+    default:
+        return ultima;
+    }
+}
+
+// Scrolls no further than needed to have the whole of `riga` below the header.
+void MostraRiga(ModelloGriglia& g, int32_t riga, int altezza)
+{
+    int32_t alta = std::min(g.TopRow(), riga);
+    int occupati = g.RowHeight(0);
+    for (int32_t k = alta; k <= riga; ++k)
+        occupati += g.RowHeight(k);
+    while (alta < riga && occupati > altezza)
+        occupati -= g.RowHeight(alta++);
+    if (alta != g.TopRow())
+        g.SetTopRow(alta);
+}
+
 } // namespace
 
 ListaTornei::ListaTornei(const Controlli& controlli, QObject* genitore) : QObject(genitore), c_(controlli)
@@ -105,6 +173,8 @@
     // A QLabel has no click signal, so eventFilter watches the two labels for a mouse release.
     c_.lblMostraTornei.installEventFilter(this);
     c_.lblNoTerminati.installEventFilter(this);
+    // The grid reports the mouse but not the keys.
+    c_.grdListaTornei.installEventFilter(this);
     connect(&c_.cmdIscriviti, &Superficie::Click, this, [this] { cmdIscriviti_Click(); });
     connect(&c_.cmdCancellati, &Superficie::Click, this, [this] { cmdCancellati_Click(); });
     connect(&c_.grdListaTornei, &Griglia::MouseDown, this, [this] { grdListaTornei_MouseDown(); });
@@ -126,6 +196,32 @@
         if (oggetto == &c_.lblNoTerminati) {
             c_.chkNoTerminati.click();
             return true;
+        }
+    }
+    const bool premuto = evento->type() == QEvent::KeyPress;
+    if (oggetto == &c_.grdListaTornei && (premuto || evento->type() == QEvent::KeyRelease)) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (TastoDiRiga(tasto->key()) && RigaTorneo(1)) {
+            if (!premuto) {
+                // A key held down asks once, for the row it stops on.
+                if (!tasto->isAutoRepeat())
+                    SelezionaTorneo();
+                return true;
+            }
+            // The keypad's arrows count too; with any other modifier the key stays the grid's.
+            if ((tasto->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+                ModelloGriglia& g = c_.grdListaTornei.Modello();
+                const int altezza = c_.grdListaTornei.viewport()->height();
+                const int32_t riga = RigaDaTasto(g, tasto->key(), c_.RigaTornei - 1, altezza);
+                if (riga != g.Row()) {
+                    g.SetRow(riga);
+                    MostraRiga(g, riga, altezza);
+                    SelezionaRigaIntera();
+                    // The detail on show belongs to the row just left.
+                    PulisciInfoTorneo();
+                }
+                return true;
+            }
         }
     }
     return QObject::eventFilter(oggetto, evento);
